The table window tests hardly check what a request carries besides its table text. No test gives the window a document folder, and the title check after a second request compares "Table" with "Table", so a title or folder left over from an earlier request would go unnoticed. An empty request is tested only against an open window, and only through its title. Please cover titles and folders when the window is reused and when it is reopened, and empty requests both with and without an open window. One window serves every request, so leftovers would mislead readers.

TablePreviewWindow keeps one window open for all requests, and each call of show carries four things: the table text, a title, a base folder and a parent window. The folder matters because the window resolves relative links and images against it. Sharing a window creates one typical risk: something from the previous request may survive into the next one. The tests should therefore look at the title and the folder as closely as they look at the text.

The Escape test shows the gap most clearly. It requests the Alpha table with std::nullopt as the title, then the Beta table with std::nullopt again, and expects the title "Table". The window already had that title after the first request. An implementation that sets the title only when it builds the window gives "Table" at both moments, so the check passes without proving that the second request was applied to the title.

If the first request is titled "Alpha figures", the same check becomes meaningful. The title is first "Alpha figures" and must then be "Table", because the second request has no title of its own. An implementation that leaves the title alone on reuse now fails with "Alpha figures". I also check the first title right after the window is made, so the later comparison starts from a known value.

The folder is missing altogether: the requests in these places pass std::nullopt for it. A window that dropped the folder, or kept the one from an earlier document, would satisfy them. Since the rendered text of a table does not depend on the folder, waiting for a label in the page cannot reveal the mistake either. The tests need to ask the preview which folder it is using.

MarkdownWebView already answers that question through isShowing. It compares the current text and the current folder with the ones given, and it also requires that the page is ready and that the newest render has been put in place. A small waiting helper in the fixture, waitForRequest, wraps it in waitUntil. It checks that a preview exists first, because preview() is null while the window is closed.

I considered checking the folder through the page instead, for example by reading the resolved address of a link or by loading an image from disk. That would depend on how the preview builds its addresses and on which files it agrees to serve, and both are probably matters for the preview's own tests. What the table window owes is to hand over the right folder, and isShowing reports exactly that.

The reuse test sends the same table three times on purpose. The first request is titled "Reports" and comes from /sorvane-test/reports, the second is titled "Drafts" and comes from /sorvane-test/drafts. Because the text is identical, a label would be found at once, even before the second request had any effect. If the window kept the reports folder, isShowing with the drafts folder would stay false and the wait would give up after its default of 20000 milliseconds.

The third request in that test has an empty title and no folder. This is the case where stale state is easiest to miss, since an implementation might only store a title or folder when one is given. The expected title is "Table", as the fallback applies to an empty string as well as to a missing title. The preview must then report no folder, not the drafts folder.

Closing and reopening deserves its own test. The next request after a close builds a new window and a new preview, so nothing of the old request should remain. I open Alpha with the title "Reports" and the reports folder, close the window, and then open Beta with neither a title nor a folder. The new window must be titled "Table" and the preview must report Beta without a folder. Because the first page was loaded before the close, emptied is 1, and opening the second window must leave it at 1.

Empty requests are the other half. Today the wide table test sends an empty text titled "Other" and then compares only the title with "Quarterly figures". A window that ignored the title but still loaded the empty text would pass. I therefore record renderGeneration before the call and expect the same value after it, because loadMarkdown takes a new generation for every load. I also expect the Alpha table to be shown still, without a folder, although the empty request now carries the drafts folder.

renderGeneration is useful here because it reacts immediately. A background render of the empty text might not have come back by the time of the check, but the generation would already have moved. This means the test needs no pause to catch an unwanted load, and the isShowing check beside it confirms that the current text and folder were left alone.

An empty request must not open a window either. I check this in two states: before any window has been built, and after Escape has closed one. In both, window() and preview() have to be null afterwards. In the first state, I then send a real request to the same object and expect its title and folder to arrive, which shows that the ignored call left nothing behind that gets in the way. The closed state is followed by the existing Gamma request, which serves the same purpose.

The two folders are plain constants, and they do not have to exist on disk. None of the tables names a file in them, and isShowing compares paths without opening anything. Creating temporary directories would add setup and cleanup without making any check stronger. Declaring the constants needs the filesystem header, and the helper's parameter needs optional, so I include both directly and do not lean on the project headers for them.

The parent argument stays nullptr throughout. It only decides which monitor a new window takes, and a test display probably has a single monitor, so a check there would say little. No existing expectation is given up: the Alpha title in the Escape test changes only to give the later comparison something to detect, and the folder in the empty request makes that request harder to ignore by accident. The tests exercise behaviour the window already promises, so they should pass with the program as it is.

@@ -14,6 +14,9 @@
 #include <webkit/webkit.h>
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace sorvane::document::popups {
 namespace {
@@ -33,6 +36,10 @@
     }
     return header + "\n" + rule + "\n" + row + "\n" + row + "\n";
 }
+
+// Two document folders for requests. They need not exist, as no table here names a file in them.
+const std::filesystem::path kReportsFolder = "/sorvane-test/reports";
+const std::filesystem::path kDraftsFolder = "/sorvane-test/drafts";
 
 class TablePreviewWindowTest : public testing::Test {
 protected:
@@ -67,6 +74,11 @@
                    page("document.querySelector('article table')?.textContent.includes('" + label + "') ?? false") ==
                        true;
         });
+    }
+    // Waits until the preview shows this very request, its folder included. waitForTable only looks
+    // for a label in the page, so it cannot notice a folder that was dropped or left over.
+    bool waitForRequest(const std::string& markdown, const std::optional<std::filesystem::path>& folder) {
+        return waitUntil([&] { return tables->preview() && tables->preview()->isShowing(markdown, folder); });
     }
     // Emits the signal straight on the window's key controller, so neither keyboard focus nor an X
     // key event is needed. The emission is variadic, hence the explicit guint casts. The result
@@ -103,19 +115,26 @@
     preview::test::pump(200);
     EXPECT_TRUE(sorvane::test::saveWindowPicture(GTK_WIDGET(tables->window()->gobj()), "table-preview-window.png"));
 
-    // An empty table changes nothing.
-    tables->show("", "Other", std::nullopt, nullptr);
+    // An empty table changes nothing, whatever else the request carries. The generation moves as
+    // soon as a load is asked for, so no wait is needed to catch one.
+    const auto generation = tables->preview()->renderGeneration();
+    tables->show("", "Other", kDraftsFolder, nullptr);
+    EXPECT_EQ(tables->preview()->renderGeneration(), generation);
+    EXPECT_TRUE(tables->preview()->isShowing(wideTable("Alpha"), std::nullopt));
     EXPECT_EQ(tables->window()->get_title(), "Quarterly figures");
 }
 
 TEST_F(TablePreviewWindowTest, OneEscapeClosesAfterASecondRequest) {
-    tables->show(wideTable("Alpha"), std::nullopt, std::nullopt, nullptr);
+    tables->show(wideTable("Alpha"), "Alpha figures", std::nullopt, nullptr);
     auto* first = tables->window();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->get_title(), "Alpha figures");
     ASSERT_TRUE(waitForTable("Alpha"));
     tables->show(wideTable("Beta"), std::nullopt, std::nullopt, nullptr);
     // The second table replaces the first in the same window, so one Escape has to close
     // everything and not step back to Alpha.
     EXPECT_EQ(tables->window(), first);
+    // The second request has no title, so the first one's must not stay.
     EXPECT_EQ(tables->window()->get_title(), "Table");
     ASSERT_TRUE(waitForTable("Beta"));
 
@@ -130,6 +149,11 @@
     EXPECT_EQ(emptied, 1);
     // Its size is kept for the next window.
     EXPECT_TRUE(defaults->object(windowFrameKey(kTableWindowAutosaveName)).has_value());
+
+    // An empty table does not bring the window back.
+    tables->show("", "Other", std::nullopt, nullptr);
+    EXPECT_EQ(tables->window(), nullptr);
+    EXPECT_EQ(tables->preview(), nullptr);
 
     // The next request builds a new window.
     tables->show(wideTable("Gamma"), std::nullopt, std::nullopt, nullptr);
@@ -147,6 +171,58 @@
     // Gives a late callback the chance to arrive before the count is read.
     preview::test::pump(200);
     EXPECT_EQ(emptied, 0);
+}
+
+// One window serves every document, so each request has to bring its own title and folder. With a
+// folder left over, relative links would be looked up beside the document shown before.
+TEST_F(TablePreviewWindowTest, ALaterRequestReplacesTitleAndFolder) {
+    // The text is the same each time, so only the title and the folder tell the requests apart.
+    const std::string table = wideTable("Alpha");
+    tables->show(table, "Reports", kReportsFolder, nullptr);
+    auto* first = tables->window();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->get_title(), "Reports");
+    ASSERT_TRUE(waitForRequest(table, kReportsFolder));
+
+    tables->show(table, "Drafts", kDraftsFolder, nullptr);
+    ASSERT_EQ(tables->window(), first);
+    EXPECT_EQ(first->get_title(), "Drafts");
+    ASSERT_TRUE(waitForRequest(table, kDraftsFolder));
+
+    // An empty title counts as none, and a missing folder clears the last one.
+    tables->show(table, "", std::nullopt, nullptr);
+    ASSERT_EQ(tables->window(), first);
+    EXPECT_EQ(first->get_title(), "Table");
+    EXPECT_TRUE(waitForRequest(table, std::nullopt));
+}
+
+TEST_F(TablePreviewWindowTest, AReopenedWindowKeepsNothingOfTheLastRequest) {
+    const std::string alpha = wideTable("Alpha"), beta = wideTable("Beta");
+    tables->show(alpha, "Reports", kReportsFolder, nullptr);
+    ASSERT_TRUE(waitForRequest(alpha, kReportsFolder));
+    tables->window()->close();
+    ASSERT_EQ(tables->window(), nullptr);
+    EXPECT_EQ(emptied, 1);
+
+    tables->show(beta, std::nullopt, std::nullopt, nullptr);
+    ASSERT_NE(tables->window(), nullptr);
+    EXPECT_EQ(tables->window()->get_title(), "Table");
+    EXPECT_TRUE(waitForRequest(beta, std::nullopt));
+    // Opening a window empties no page.
+    EXPECT_EQ(emptied, 1);
+}
+
+TEST_F(TablePreviewWindowTest, AnEmptyTableOpensNoWindow) {
+    tables->show("", "Reports", kReportsFolder, nullptr);
+    EXPECT_EQ(tables->window(), nullptr);
+    EXPECT_EQ(tables->preview(), nullptr);
+
+    // The ignored request does not get in the way of a real one.
+    const std::string table = wideTable("Alpha");
+    tables->show(table, "Drafts", kDraftsFolder, nullptr);
+    ASSERT_NE(tables->window(), nullptr);
+    EXPECT_EQ(tables->window()->get_title(), "Drafts");
+    EXPECT_TRUE(waitForRequest(table, kDraftsFolder));
 }
 
 // Tab goes round the table's links: past the last one the keyboard comes
